Several checks in the math keyword tests look only at the value on top of the operand stack. TopLong truncates a stack double and TopDouble converts a stack integer, so a result of the wrong number type can pass, and so can an operand left underneath. The integer edge cases, the refused division and the fold of an array into a number should also confirm the result's type and that nothing else remains. Please also cover mixed integer and double operands for +, -, * and <, including at the edges of the long range, the array operand that is only read, and error reporting once MATHERR is off again.

The integer edge loop flushes the stack, runs c.program and then compares TopLong() with c.value. TopLong is LongValue on the operand stack, and LongValue truncates a stack double toward zero. The loop therefore proves the truncated value of the top item and nothing more. It does not prove that the result is still a stack integer, nor that both operands were taken.

A small example shows the gap. Suppose a program with c.value 1 left a stack double 1.9. LongValue gives 1, the comparison holds and the loop passes. If the same program left an unconsumed operand below a correct 1, the loop would pass as well. With the new check the first result fails because NextItem() is qtStkDouble, and the second fails because Count() is 2.

The refused division has half of this protection: it checks qtStkLong and the value 5, but not the count. The fold of an array into a number checks qtStkDouble and then TopLong() against 12, so a fold that came to 12.4 would pass, and so would an array handle still lying below the number. These three places want the same three facts, namely one item, its type and its value, so I want one way to ask for them.

I put that into the MathKeywords fixture as ExpectOnly, with one overload for long and one for double. The type of the expected value selects the expected stack type, in the same way that Stack::Push selects the type it stores. A plain int argument is ambiguous between the two overloads and does not compile, which I find useful here: whoever writes a check has to decide between 5L and 5.0. A single function with a separate QelType parameter would also work, but then the type and the literal could contradict each other.

ExpectOnly does not flush or run anything itself. A version that took the program and ran it would be shorter for the loops, but the array fold needs handles pushed before the run, and a flush inside the helper would discard them. The program argument is only there to label a failure, as the loops already do with c.program.

The count check is an ASSERT_EQ and the other two are EXPECT_EQ or EXPECT_DOUBLE_EQ. An assertion in a void helper returns from the helper only, so a loop goes on to its next program after a failure. It also keeps TopLong and TopDouble from being called on an empty stack, where LongValue and DoubleValue raise a fatal run-time error that would hide the real failure.

Once the edge loop verifies types, its counterpart is worth pinning down as well. When one operand is a stack double, the result is a double and must not wrap. For "9223372036854775807 1.0 +" the integer converts to 9223372036854775808.0, adding 1.0 rounds back to the same double, and that is the expected result. A wrapped integer would be LONG_MIN, which differs in both type and sign. Likewise "4611686018427387904 4.0 *" gives 18446744073709551616.0, where keeping the low 64 bits would leave 0. I add one such program for each of +, -, * and /, in a second table with a double value, because the first table's value field feeds the long overload.

Run decides the operand type from the spelling: a word with a point or an exponent is pushed as a stack double, and any other number as a stack integer. Writing 1.0 instead of 1 is therefore all that is needed to change the operand type. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and that is harmless at this size, because the wrong answers are off by the whole range.

The ScalarCase table begins with division, where 7 2 /, 7 2.0 / and 7.0 2 / show the type rule for integer and mixed operands. I put the same pairing for +, - and * ahead of it, for example 2 3 + as the integer 5 and 2 3.5 + as the double 5.5. The case 2 1.5 * is deliberate: its result is 3.0, a whole number that only the type field separates from 3. Two mixed uses of < follow, one true and one false, because a comparison with a double operand also answers with a double.

In the MATHERR part, a comment says that the division's 0 is still an integer, but the line below only calls PopLongInt(). That function takes a stack integer directly and hands anything else to a slower path, which probably converts a stack double. Checking NextItem() just before the pop makes the comment's claim a real check.

The end of that test turns MATHERR off and looks only at math_fudge. What matters to a program is that the refusal is reported again, so I run 5 0 / once more. The stack should then hold only the integer 5, which also shows that MATHERR consumed its 0, and Errors() should hold exactly one text, "Divide by zero". That works as an exact comparison because the reports are still empty after the silent operations; the clear that precedes them still has to be confirmed, but it is probably there for this reason.

For array with array, the present check covers the elements of the changed array, "11 22 3", and says nothing about the other operand. I add that one item remains, that it is a qtDoubleArray handle, and that the array on top still reads "10 20". This would catch an implementation that wrote into the wrong operand as well as the right one. All the new expectations follow from rules the tests already state, so no keyword has to change, and the existing value checks stay at least as strict as they are.

@@ -18,7 +18,24 @@
 
 namespace {
 
-class MathKeywords : public KeywordRunner {};
+class MathKeywords : public KeywordRunner {
+protected:
+    // Checks that the stack holds one number and nothing else: a stack integer for a long value,
+    // a stack double for a double one. TopLong truncates a stack double and TopDouble converts a
+    // stack integer, so the value alone tells neither the type nor an operand left below it.
+    void ExpectOnly(long value, const char* program)
+    {
+        ASSERT_EQ(stack().Count(), 1u) << program;
+        EXPECT_EQ(stack().NextItem(), qtStkLong) << program;
+        EXPECT_EQ(TopLong(), value) << program;
+    }
+    void ExpectOnly(double value, const char* program)
+    {
+        ASSERT_EQ(stack().Count(), 1u) << program;
+        EXPECT_EQ(stack().NextItem(), qtStkDouble) << program;
+        EXPECT_DOUBLE_EQ(TopDouble(), value) << program;
+    }
+};
 
 // The expected value is a double even for integer results; the type field is what tells 3 from
 // 3.0.
@@ -36,6 +53,14 @@
     // right with the sign kept and a negative one shifts left; the count is taken modulo 64, so
     // 256 68 shifts by 4 and gives 16.
     const ScalarCase cases[] = {
+        {"2 3 +", qtStkLong, 5},
+        {"2 3.5 +", qtStkDouble, 5.5},
+        {"2 3 -", qtStkLong, -1},
+        {"5.5 3 -", qtStkDouble, 2.5},
+        {"2 3 *", qtStkLong, 6},
+        {"2 1.5 *", qtStkDouble, 3.0},
+        {"2 3.0 <", qtStkDouble, 1.0},
+        {"3.0 2 <", qtStkDouble, 0.0},
         {"7 2 /", qtStkLong, 3},
         {"7 2.0 /", qtStkDouble, 3.5},
         {"7.0 2 /", qtStkDouble, 3.5},
@@ -107,7 +132,24 @@
     for (const auto& c : cases) {
         stack().Flush();
         Run(c.program);
-        EXPECT_EQ(TopLong(), c.value) << c.program;
+        ExpectOnly(c.value, c.program);
+    }
+
+    // One double operand moves the work to doubles, where nothing wraps: the results are 2^63,
+    // -2^63, 2^64 and 2^63. Adding or subtracting 1 is lost in the rounding at this size.
+    const struct {
+        const char* program;
+        double value;
+    } mixed[] = {
+        {"9223372036854775807 1.0 +", 9223372036854775808.0},
+        {"-9223372036854775808 1.0 -", -9223372036854775808.0},
+        {"4611686018427387904 4.0 *", 18446744073709551616.0},
+        {"-9223372036854775808 -1.0 /", 9223372036854775808.0},
+    };
+    for (const auto& c : mixed) {
+        stack().Flush();
+        Run(c.program);
+        ExpectOnly(c.value, c.program);
     }
 }
 
@@ -147,8 +189,7 @@
     stack().Flush();
     Run("5 0 /");
     EXPECT_EQ(Errors().back(), "Divide by zero");
-    EXPECT_EQ(stack().NextItem(), qtStkLong);
-    EXPECT_EQ(TopLong(), 5);
+    ExpectOnly(5L, "5 0 /");
 
     stack().Flush();
     Run("0 SQRT");
@@ -168,9 +209,15 @@
     // Popped in reverse order: LOG, then ^, then the division, whose 0 is still an integer.
     EXPECT_DOUBLE_EQ(stack().PopDouble(), 0.0);
     EXPECT_DOUBLE_EQ(stack().PopDouble(), 0.0);
+    EXPECT_EQ(stack().NextItem(), qtStkLong);
     EXPECT_EQ(stack().PopLongInt(), 0);
     Run("0 MATHERR");
     EXPECT_FALSE(math_fudge);
+    // With the mode off the division is refused and reported again. MATHERR took its 0 from the
+    // stack, so the 5 is alone there.
+    Run("5 0 /");
+    ExpectOnly(5L, "0 MATHERR 5 0 /");
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Divide by zero"});
 }
 
 TEST_F(MathKeywords, AnglesFollowTheStackMode)
@@ -209,6 +256,10 @@
     stack().Push(two.h);
     Run("+");
     EXPECT_EQ(Elements(doubles.array()), "11 22 3");
+    // The deeper array stays as the result; the one on top is taken and only read.
+    EXPECT_EQ(stack().Count(), 1u);
+    EXPECT_EQ(stack().NextItem(), qtDoubleArray);
+    EXPECT_EQ(Elements(two.array()), "10 20");
 
     // A number then an array folds the array into the number (which, as
     // the top operand is no stack integer, works as a stack double).
@@ -216,9 +267,8 @@
     stack().Push(0L);
     stack().Push(ints.h);
     Run("+");
-    EXPECT_EQ(stack().NextItem(), qtStkDouble);
     // The array was changed in place to 3 4 5 above, so the fold is 0 + 3 + 4 + 5.
-    EXPECT_EQ(TopLong(), 12);
+    ExpectOnly(12.0, "number array +");
 
     stack().Flush();
     stack().Push(doubles.h);
